When the player pauses just as an install or update ends by itself, the launcher still treats the run as paused. A finished update is then offered for resuming, and a run that ended because the release needs a newer launcher does not start that download.

A pause that comes too late for such a run should leave its real ending in place and tell the page about it, also for a background update. A pause should still withdraw a waiting play request, so no game starts afterwards. Runs that the pause really stopped, and other failures, stay paused as today.

In finish_worker, the pause mark decides everything. As soon as run.paused is true, the function stores run.action in paused_action, clears state.error, sends the "paused" event and returns. missing_worker_result is called only after that block, so neither the worker's result nor the process outcome is looked at for a paused run.

That is right only if the mark means that the pause stopped the worker, and it does not mean that. WorkerChild::kill promises that ending a process which has already ended is no error. The player can therefore press pause in the short time between the worker's exit and the handling of that exit. The run is then marked as paused, although its work is complete.

Take an update with paused set to true, a result whose "command" names the update and whose "exit" is 0, and a process exit code of 0. Under the present lines paused_action becomes Action::Update, the page gets "paused", and refresh_status or a snapshot follows. The page is told that an update is waiting to be resumed when there is nothing left to do, and the result itself is dropped.

Exit code 8 suffers in a different way. For an install or update, that code sets launcher_update.required and calls spawn_launcher_download. A late pause returns before this point, so the download does not start. The player is offered a resume that this launcher probably cannot complete, because the release needs a newer one.

The remedy is to settle the run first and judge the pause afterwards. missing_worker_result takes the action, the outcome, the stored result and the output error, and it returns either a SettledRun or an error text. Calling it earlier should cost nothing, since it receives its inputs as values or const references and is not given the state. Its answer is what separates a worker that finished from one that was cut off.

I do not want every settled run to override the pause. A worker that failed on the network a moment before the pause has a valid result too, but resuming is a sensible way to retry it, and showing a failure to someone who has just pressed pause helps nobody. So two endings count as having come before the pause: exit code 0, where nothing is left to resume, and exit code 8 of an install or update, where a resume cannot help until the launcher is newer. Any other ending keeps the paused treatment, and it still returns before report_failure is called.

Another way would be to check in the pause handler whether the process has already ended before setting the mark. That only narrows the window, because the process can still end between the check and the kill. finish_worker is the one place where the mark, the result and the exit code are all known together, so the decision belongs there.

The play request needs care. Today an update takes play_after_update with it through std::exchange, and the paused path then ignores the value, so pausing withdraws the request. If a late pause simply fell through to the ordinary ending, play_after would be true and the game could start right after the player asked to stop. I therefore keep the withdrawal explicit: the flag is still taken by an update or a status run, but it counts only when run.paused is false. For an action that is neither of the two, the flag is left untouched, as before.

For the same update with play_after_update set to true, the new lines give a settled exit code of 0, so the run is not closed as paused. The flag is cleared and play_after is false, succeeded is true and visible is true. paused_action is not written, and the run goes on through the ordinary ending, which tells the page its result without a game to follow.

A background update needs one more condition. With exit code 8, succeeded is false, and after the withdrawal play_after is false as well, so the present expression for visible would be false. The player has just pressed pause on that update and would get neither "paused" nor a failure. Adding run.paused to the expression makes it true. By then run.paused can only be true for the two endings that came before the pause, so a failure that the pause covers does not reach the page this way.

A run that was really killed behaves as it does now. Without a result line and with the kill's exit code, missing_worker_result should return an error text, so the run is closed as paused. The narrow case in between is a worker that printed a result with "exit" 0 but was killed before it exited. The result must match the process's exit code, so this run does not settle and stays paused. I find that the safer reading, because the process did not end by itself.

The closing steps of a paused run move unchanged into a helper, close_paused_run, which also returns quit_when_done as the answer for the event loop. Exit code 8 is now asked about together with the action in two places, so needs_newer_launcher holds the test together with the restriction to install and update. The condition before the launcher download uses it too, which keeps the two places from drifting apart. The name string in finish_worker goes away, since the paused event was what needed it.

Closing the launcher is affected as well. If quit_when_done is set and the pause came too late, the run now takes the ordinary ending instead of the paused one. That path also has to return quit_when_done, and the function's declared meaning, true when the loop must stop, says that it does. The report context is probably published there with its wake flag set, where the paused path passes false. That is what any finished run does, so I accept it.

Tests should mark a run as paused and then finish it in several ways. With exit code 0 and a matching result, they should expect a result event, no "paused" event, an empty paused_action and no play run, even if play was requested. With exit code 8 on a background update, they should expect the launcher download hook to be called and the failure to reach the page. With a kill code and no result, and with a matching result of another failing code, they should expect the "paused" event and a paused_action that names the run's action.

@@ -4,6 +4,9 @@
  * takes that run out of the state, weighs its result against the process outcome and tells the
  * page. The end of one run can start the next: a status run leads to an update or install when
  * play was asked for, an update leads to play, and other endings usually go back to a status run.
+ * A pause counts only where it left something to resume: a run that had already succeeded, or had
+ * found that it needs a newer launcher, ends as it would have without the pause, except that no
+ * game starts after it.
  * Run ids tie each line and each ending to its run, so late ones change nothing.
  */
 #include "zav-launcher-ui/runs/run_results.h"
@@ -40,6 +43,21 @@
 bool game_runs_under_root(LauncherState& state) {
   if (!state.root) return false;
   return state.ports.processes->running_under(std::filesystem::path(*state.root) / "versions");
+}
+
+// Exit code 8 of an install or update: the release needs a newer launcher than this one.
+bool needs_newer_launcher(Action action, const std::expected<SettledRun, std::string>& settled) {
+  if (action != Action::Install && action != Action::Update) return false;
+  return settled && settled->exit_code == 8;
+}
+
+// Killing a worker that has already ended is no error, so the pause mark alone does not tell
+// whether the pause stopped anything. A success leaves nothing to resume, and a resume in this
+// launcher cannot get past the need for a newer one. Every other ending is left to a resume, a
+// failure included, since resuming is how it is tried again.
+bool ended_before_pause(Action action, const std::expected<SettledRun, std::string>& settled) {
+  if (needs_newer_launcher(action, settled)) return true;
+  return settled && settled->exit_code == 0;
 }
 
 // A run without a usable result is reported as class "worker", whatever its action. With a result,
@@ -67,6 +85,22 @@
       state, {"operation",
               failure_message(settled->result),
               {{"action", name}, {"class", error_class.value_or("unknown")}}});
+}
+
+// The end of a run that the pause stopped: keeps its action for the resume and tells the page.
+// Returns what finish_worker answers, true when the loop must stop now.
+bool close_paused_run(LauncherState& state, Action action) {
+  const std::string name(action_name(action));
+  state.run.paused_action = action;
+  state.error.reset();
+  emit_page_event(state, page_event("paused", {{"action", name}}));
+  if (state.window.quit_when_done) {
+    emit_snapshot(state);
+  } else {
+    refresh_status(state);
+  }
+  publish_report_context(state, false);
+  return state.window.quit_when_done;
 }
 
 }  // namespace
@@ -137,37 +171,25 @@
   state.run.progress_percent.reset();
   // Read and cleared in one step, so a chained run does not inherit the background mark.
   const bool background = std::exchange(state.run.background, false);
-  bool play_after = false;
-  bool play_requested = false;
   // An update or a status run takes the play request with it; a run of another action leaves it
-  // set.
-  if (run.action == Action::Update) play_after = std::exchange(state.run.play_after_update, false);
-  if (run.action == Action::Status)
-    play_requested = std::exchange(state.run.play_after_update, false);
-  const std::string name(action_name(run.action));
-
-  // Handled before the result is examined, so the exit code of a paused worker is neither reported
-  // nor shown as a failure.
-  if (run.paused) {
-    state.run.paused_action = run.action;
-    state.error.reset();
-    emit_page_event(state, page_event("paused", {{"action", name}}));
-    if (state.window.quit_when_done) {
-      emit_snapshot(state);
-    } else {
-      refresh_status(state);
-    }
-    publish_report_context(state, false);
-    return state.window.quit_when_done;
-  }
+  // set. A pause withdraws the request that is taken, even if the run had ended before the pause.
+  const bool takes_request = run.action == Action::Update || run.action == Action::Status;
+  const bool requested = takes_request && std::exchange(state.run.play_after_update, false);
+  const bool play_after = requested && !run.paused && run.action == Action::Update;
+  const bool play_requested = requested && !run.paused && run.action == Action::Status;
 
   const auto settled = missing_worker_result(run.action, outcome, run.result, run.output_error);
+  // Decided before the failure report, so the exit code of a worker that the pause stopped is
+  // neither reported nor shown as a failure.
+  if (run.paused && !ended_before_pause(run.action, settled))
+    return close_paused_run(state, run.action);
   report_failure(state, run.action, outcome, settled);
 
   const bool succeeded = settled && settled->exit_code == 0;
-  // A background update that fails stays off the page unless play is waiting for it. With exit
-  // code 4 and no play request, just the line on standard error tells of it.
-  const bool visible = !background || play_after || succeeded;
+  // A background update that fails stays off the page unless play is waiting for it or the player
+  // tried to pause it, who then has to learn why there is nothing to resume. With exit code 4 and
+  // no play request, just the line on standard error tells of it.
+  const bool visible = !background || play_after || run.paused || succeeded;
   // Exit code 8 is not logged here, since it leads to the launcher download below.
   if (!visible && !(settled && settled->exit_code == 8)) {
     const std::string what = settled ? "exit code " + std::to_string(settled->exit_code) + " " +
@@ -189,7 +211,7 @@
 
   if (settled) {
     const std::int32_t code = settled->exit_code;
-    if (code == 8 && (run.action == Action::Install || run.action == Action::Update)) {
+    if (needs_newer_launcher(run.action, settled)) {
       state.launcher_update.required = true;
       if (state.hooks.spawn_launcher_download) state.hooks.spawn_launcher_download(state);
     }
